makeDipoleMesh accepts any positive spacing, however small. With a spacing far too fine for the plate, it tries to build billions of wires until memory runs out, and step counts too large for an int are converted without a check. I want such a grid refused early with std::invalid_argument, like the other bad inputs, with a message that says the grid would take more than a million segments at this spacing. A limit of a million is enough, since NEC-2 could not solve such a grid anyway. Grids within the limit must come out exactly as they do today.

The grid's size follows from the spacing, and nothing between the two sets a bound. gradedStations and evenStations divide a length by the step, round up and convert the result straight to int. buildElement then works out how many rows each station joins and goes on to lay wires. balanceJunctions can raise the segment counts further. A spacing that is positive but far too small therefore goes through all of this with no point at which the code says that the request is hopeless.

Two things go wrong. The first is volume: the wires grow with the product of stations and rows, so halving both spacings roughly quadruples the grid. The second is the conversion. A length of 0.3 m at a step of 1e-10 m gives 3e9 steps, which is more than a 32-bit int holds, and converting such a double to int is undefined behaviour in C++. The std::max(1, ...) around it can then turn a nonsense value into a single step, which gives a wrong grid with no error.

The limit should be generous, because its job is to stop the absurd case and not to judge a slow one. NEC-2 works on a full square matrix of segments, at 16 bytes per complex entry in double precision. A million segments would need 16 TB, so no run that could be solved today comes near the limit. A tighter number such as 20,000 would be an opinion about patience, and it could refuse a grid that somebody builds only to inspect.

I put the limit in a constant, MostSegments, and the refusal in one small function, checkSize, so that the different stages throw the same exception with the same text. std::invalid_argument is what makeDipoleMesh is already documented to throw for an element or gap out of range, so callers need no new kind of handling. The comparison is strict: exactly a million segments still passes, which agrees with the words "more than a million".

The two station functions share the same arithmetic, so I move it into evenSteps. It keeps the quotient as a double, applies the same 1e-9 allowance and the same minimum of one, checks the result and only then converts it. For a length of 0.3 m and a step of 0.04 m, the quotient is 7.5 and both the present expression and evenSteps give 8. For the step of 1e-10 m, evenSteps refuses instead of converting.

Checking single lines is not enough, because 200,000 stations and 70,000 rows each pass on their own while their product does not. The right place for the product is the loop in buildElement that fills count, since it runs before this element's first wire is laid. A station has two lines across, one on each side of the centre, with count[i] wires each. Between two neighbours there are the rows that both join, with the centre line laid once, and the two edge wires. That makes twice the common rows plus one.

A small example shows the tally. Three stations that join 4, 4 and 3 rows give 8, then 8 + 9 more, then 6 + 7 more, which is 38 wires for the element. I double the sum inside the check because the other element is built from the same stations and rows, so the check sees 76 and the grid proceeds as it does now.

The check has to run inside that loop and not after it. Counting rows is itself a linear walk, so finishing the count for a huge grid would take billions of steps only to refuse it. Suppose a spacing of 1e-6 m makes each station join 75,000 rows. After the first station the doubled sum is 300,000, after the second it is 900,002, and at the third it reaches 1,500,004 and the grid is refused. Under the present lines the same input counts every station and then starts laying wires.

Balancing needs its own check, because it cuts wires after they are laid. One very short segment at a junction makes its neighbours split into pieces of at most four times its length. A wire of 0.02 m beside a segment of 0.001 m is cut into 5 pieces, before and after this change. Beside a segment of 1e-12 m it would need 5e9 pieces, which does not fit an int. I keep n as a double, add it to a running total for the pass, check the total and then store it. The feed wire's segments count towards the total although the feed itself is never cut. Because each pass sums the whole grid, whatever balanceJunctions leaves behind is within the limit.

The feed is the remaining stage. The grid plan also calls feedCut, and it may do so in a context that does not expect an exception, so I leave that function's behaviour alone. Instead makeDipoleMesh checks gap / spacing just before it calls feedCut. With a gap of 0.01 m and a spacing of 1e-6 m this is 10,000 and passes, so the refusal comes later from the rows and stations. At 1e-9 m it is ten million and the refusal comes at once.

One alternative is a single estimate at the top, plate area over cell area. It would be shorter, but it would be approximate where the plate tapers and the cells are graded, so it could refuse a grid that fits or pass one that does not. It would also miss the cuts made by balancing. Counting at the stages that already compute these numbers costs a few additions and is exact.

A test should call makeDipoleMesh on the default shape with a spacing of 1e-6 m and expect std::invalid_argument promptly, and again with 1e-12 m, where the conversions would overflow. A case with an ordinary spacing across and a tiny alongSpacing should probably not be refused, since stepAlong then takes the station step from the spacing across and the edge's slope. Against those, an ordinary grid should keep its wire count, segments and radii, which the existing grid tests most likely cover already.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The most segments a grid may take. NEC-2 solves a full square matrix of
+// them, at 16 bytes an entry, so a grid this large is already far beyond
+// what it can solve. The limit stops a spacing that is much too fine before
+// its wires fill the memory; it does not judge a grid that is merely slow.
+constexpr double MostSegments = 1e6;
+
+// Refuses a grid that takes this many segments, if they pass the limit. A
+// part of the grid may be checked alone, before the rest is counted.
+void checkSize(double segments)
+{
+    if (segments > MostSegments)
+        throw std::invalid_argument("the grid would take more than a million segments at this spacing");
+}
+
+// How many even steps no longer than `step` a length takes, at least one.
+// The count stays a double until it is known to fit an int.
+int evenSteps(double length, double step)
+{
+    const double n = std::max(1.0, std::ceil(length / step - 1e-9));
+    checkSize(n);
+    return int(n);
+}
+
 // Stations from 0 to length: steps of first, first * Grading, ... up to
 // `step`, then even steps no longer than `step`.
 std::vector<double> gradedStations(double length, double first, double step)
@@ -24,7 +47,7 @@
         h *= CellGrading;
     }
     const double rest = length - at.back();
-    const int n = std::max(1, int(std::ceil(rest / step - 1e-9)));
+    const int n = evenSteps(rest, step);
     const double base = at.back();
     for (int i = 1; i <= n; ++i)
         at.push_back(i == n ? length : base + rest * i / n);
@@ -33,7 +56,7 @@
 
 std::vector<double> evenStations(double from, double to, double step)
 {
-    const int n = std::max(1, int(std::ceil((to - from) / step - 1e-9)));
+    const int n = evenSteps(to - from, step);
     std::vector<double> at;
     for (int i = 0; i <= n; ++i)
         at.push_back(i == n ? to : from + (to - from) * i / n);
@@ -112,8 +135,19 @@
         return k;
     };
     std::vector<std::size_t> count(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // The wires are tallied along with the rows, before any is laid: at
+    // each station the lines across on both sides, and from the station
+    // before it the common rows (the centre line once) and the two edges.
+    // Checked at every station, a hopeless grid is refused after a few of
+    // them; the other element takes as many again.
+    double segments = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         count[i] = rowCount(i);
+        segments += double(2 * count[i]);
+        if (i > 0)
+            segments += double(2 * std::min(count[i - 1], count[i]) + 1);
+        checkSize(2 * segments);
+    }
     auto du = [&](std::size_t i) { return u[i + 1] - u[i]; };
     auto dv = [&](std::size_t k) { return rows[k + 1] - rows[k]; };
 
@@ -157,7 +191,8 @@
 // Cells graded towards the feed make short segments along the centre line
 // meet long ones across; NEC-2 wants segments at a junction within 5 times
 // each other's length, so the long wires there are cut into several
-// segments, passing over the grid until no junction needs more.
+// segments, passing over the grid until no junction needs more. A grid that
+// the cuts would take past MostSegments is refused.
 void balanceJunctions(Mesh &mesh)
 {
     auto key = [](Vec3 p) { return std::pair{std::llround(p.x * 1e7), std::llround(p.y * 1e7)}; };
@@ -171,13 +206,19 @@
                     it->second = std::min(it->second, segment(w));
             }
         bool changed = false;
+        double total = 0; // the whole grid's segments after this pass
         for (Wire &w : mesh.wires) {
-            if (w.tag == mesh.feedTag)
+            if (w.tag == mesh.feedTag) {
+                total += w.segments;
                 continue;
+            }
             const double limit = 4 * std::min(shortest[key(w.a)], shortest[key(w.b)]);
-            const int n = int(std::ceil(std::hypot(w.b.x - w.a.x, w.b.y - w.a.y) / limit - 1e-9));
+            const double n = std::max(double(w.segments),
+                                      std::ceil(std::hypot(w.b.x - w.a.x, w.b.y - w.a.y) / limit - 1e-9));
+            total += n;
+            checkSize(total);
             if (n > w.segments) {
-                w.segments = n;
+                w.segments = int(n);
                 changed = true;
             }
         }
@@ -224,6 +265,8 @@
     b.mesh.alongSpacing = alongSpacing;
     b.mesh.gridRadius = b.radiusFor(spacing);
 
+    // The feed alone can pass the limit; feedCut itself refuses nothing.
+    checkSize(gap / spacing);
     const FeedCut cut = feedCut(gap, spacing);
     const double feedRadius = std::min(FeedRadius, cut.step / 8);
     b.mesh.wires.push_back({1, {-gap / 2, 0, 0}, {gap / 2, 0, 0}, cut.segments, feedRadius});
